Two tests of the audio output suite, the one that runs the routines on the real services and the one that plays the farewell music, each spell out the same clock, chance, message box, timer and variable objects before they can build a game context. Only the sound service, the document service and the game folder differ, and they are lost in the repetition. State the common setup once, so that each test shows just what it chooses. The farewell test's two contexts may each have their own scripted services. The tests' checks stay as they are.

Both theRoutinesRunOnTheRealServices and farewellMusicPlaysFromTheGameFolder open with nine lines that build a ui::GameContext. Five of those lines declare the same objects in both tests: a FakeClock, a ScriptedRandom, a ScriptedMessageBoxes, a ManualTimers and a GameVariables. The constructor call with its seven arguments is identical too. The farewell test then writes that call a third time for the context named real, with realSound in the place of sound.

What a reader needs from these openings is small: which sound service the context uses, which document service, and which folder. In the routines test these are AudioSoundOutput, DesktopDocuments and QDir::tempPath(). In the farewell test they are FakeSound, RecordingDocuments and ORX_GAMEFILES_DIR. Today the two service declarations sit in the middle of the identical ones, so one has to compare the blocks to find the difference. If the GameContext constructor gained another service, three calls in this file would need the same correction.

I put the common part in a small struct, TestGame, in an unnamed namespace above the test class. It owns the five scripted objects and the context, and its constructor takes the sound service, the document service and the folder. A function that returns a context would not be enough, because GameContext keeps references to its services and something has to own them for as long as the context lives. QtTest's init() slot does not fit well either: it would build the objects for the tests that need no context, and the services differ from test to test. I keep the struct in this file because these tests are its only users here, and moving it to the shared test support would be a wider decision.

Member order matters. Members are constructed in the order of their declaration and destroyed in reverse, so ctx has to come last: the objects it refers to then exist before it and go after it. The sound and document services stay outside the struct, and each test declares them before its TestGame. The context therefore still goes away before them, as it does now. A short comment on the struct records both rules, since a later reordering would break them quietly.

In each test I bind a reference with the old name, ctx or real, to the member. The statements that follow, such as media::playFarewellMusic(real), then read exactly as before, and none of the checks has to be touched. The sound and documents variables also keep their names, so anything later in those tests that uses them still means the same objects.

One thing does change. At present real shares its clock, random source, message boxes, timers and variables with ctx. If ctx drew one random number, random.draws would become 1, and real would continue from that same source. With a TestGame of its own, real starts with a fresh ScriptedRandom whose draws is 0, whatever ctx did before. That is safe for this test, because the farewell music chooses its player by the context's sound service, and real still gets realSound. It also means that one context can no longer disturb the other through those scripted objects. The documents object is still passed to both.

For the routines test, the folder is QDir::tempPath() under the present lines, and it is the same value when the constructor assigns its folder argument to ctx.gameFolder. For the farewell test, ctx.gameFolder and real.gameFolder both start as ORX_GAMEFILES_DIR, before and after. The macro is already assigned to a QString directly, so it converts to the const QString& parameter in the same way. The clock reads 12:00:00 in every case, because that is FakeClock's default and these openings do not set it.

No new test case is needed, because the existing ones exercise the struct with both kinds of sound service. What they should keep pinning down is that a context on FakeSound and a context on AudioSoundOutput can live side by side in the farewell test, which is why real gets a second TestGame instead of replacing the first. The elapsed-time measurements in these tests also resemble each other, but they are a separate matter and I leave them alone.

@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A game on scripted services, with the sound and document services the test chooses.
+// Those two must outlive it; ctx stays the last member, as it refers to the ones above.
+struct TestGame {
+    TestGame(ui::SoundOutput& sound, ui::DocumentOpener& documents, const QString& folder)
+        : ctx(clock, random, messages, sound, documents, timers, vars)
+    {
+        ctx.gameFolder = folder;
+    }
+
+    testing_support::FakeClock clock;
+    testing_support::ScriptedRandom random;
+    testing_support::ScriptedMessageBoxes messages;
+    testing_support::ManualTimers timers;
+    state::GameVariables vars;
+    ui::GameContext ctx;
+};
+
+}  // namespace
 
 class TestAudioOutput : public QObject {
     Q_OBJECT
@@ -82,15 +103,10 @@
 
     void theRoutinesRunOnTheRealServices()
     {
-        testing_support::FakeClock clock;
-        testing_support::ScriptedRandom random;
-        testing_support::ScriptedMessageBoxes messages;
         media::AudioSoundOutput sound;
         media::DesktopDocuments documents;
-        testing_support::ManualTimers timers;
-        state::GameVariables vars;
-        ui::GameContext ctx(clock, random, messages, sound, documents, timers, vars);
-        ctx.gameFolder = QDir::tempPath();
+        TestGame game(sound, documents, QDir::tempPath());
+        ui::GameContext& ctx = game.ctx;
 
         QElapsedTimer t;
         t.start();
@@ -115,15 +131,10 @@
 
     void farewellMusicPlaysFromTheGameFolder()
     {
-        testing_support::FakeClock clock;
-        testing_support::ScriptedRandom random;
-        testing_support::ScriptedMessageBoxes messages;
         testing_support::FakeSound sound;
         testing_support::RecordingDocuments documents;
-        testing_support::ManualTimers timers;
-        state::GameVariables vars;
-        ui::GameContext ctx(clock, random, messages, sound, documents, timers, vars);
-        ctx.gameFolder = ORX_GAMEFILES_DIR;
+        TestGame game(sound, documents, ORX_GAMEFILES_DIR);
+        ui::GameContext& ctx = game.ctx;
 
         testing_support::FakeMusic music;
         media::setMusicOutput(&music);
@@ -139,8 +150,8 @@
 
         // The real player, with no device, and with no file at all.
         media::AudioSoundOutput realSound;
-        ui::GameContext real(clock, random, messages, realSound, documents, timers, vars);
-        real.gameFolder = ORX_GAMEFILES_DIR;
+        TestGame realGame(realSound, documents, ORX_GAMEFILES_DIR);
+        ui::GameContext& real = realGame.ctx;
         QElapsedTimer t;
         t.start();
         media::playFarewellMusic(real);
